When a configuration cannot be written, `utConfigurationWriter::Write` gives up at the first problem and names just the object's type and, for a bad value, the field. With several objects of one type, nobody can tell which one is at fault, and each fix may only uncover the next problem. The text also keeps a half-written configuration.

A failed write should report all refused values and too deeply nested objects together, one per line, each with the object's position in the configuration. Whatever lies under a too deeply nested object can be skipped. The text should then be empty. Successful writes stay as they are.

`Write` clears the text and calls `WriteObject` for each top-level object, and `WriteObject` recurses into the children. Three things make it fail: an object at a depth of `c_levels` or more, a value that holds a double quote, and a value longer than `c_maxToken` characters once any quotes are added. In each case `WriteObject` stores one message in `*error` and returns false, and that false goes straight up through the recursion and out of `Write`. So one call can never report more than one problem.

The message is built from `o.GetName()`, which is the type name, and for values also from `f->GetName()`. That is enough when a configuration holds one object of a type. It is not enough for a race with a full set of entrants, because each of them has the same type name and the same fields. The information that would tell them apart is the object's position among its siblings and its chain of parents, and `WriteObject` receives neither: its parameters are the object, a depth, and the two output strings.

As an example, I take a top-level `Race` with two `Entrant` children, where the `shortName` of the second one contains a double quote. Today the error is `Entrant: value of shortName holds a double quote`, and the text still holds the `Race` entry, the whole first entrant and the start of the second. With the new code the error is `Entrant: value of shortName holds a double quote (Race 1 > Entrant 2)`, and the text is empty.

I considered putting only the child's index into the message. That helps at one level, but an index without the parent is ambiguous as soon as two parents of the same type each have children. The whole way from the top level is the smallest description that is always unique. I therefore give `WriteObject` an `ObjectPlace`, which holds the sibling list, the index in it, and a pointer to the parent's place. These places live on the stack of the callers, so the links stay valid for as long as the recursion needs them, and no allocation is involved.

`utObject` also has `GetOrdinal`, which looks like a ready-made number. I do not use it, because what it counts is decided elsewhere, and an object built in code probably does not have a meaningful one. Counting in the sibling list always describes the configuration that is actually being written.

The number counts from 1 and only among siblings of the same type. If a `Race` holds a `Challenge`, an `Entrant` and another `Entrant`, the last one is `Entrant 2`, not `Entrant 3`. That matches how a person searches the data, by looking for the second `Entrant`. `SiblingNumber` walks the earlier siblings to find this number, but it runs only when a problem is reported, so a successful write does not pay for it.

To report more than the first problem, `WriteObject` has to keep going after a refusal. It no longer returns a result; it adds to a `problems` string, and `Write` decides at the end whether that string is empty. A bool result would be redundant, because each failure leaves a non-empty line in `problems`. I also considered a separate checking pass ahead of the writing. It would have to repeat the traversal, the default test and the quoting rule, and the two copies could drift apart.

A single value can break both rules, and I want both reported. Take a value of 130 characters that includes a double quote but no white space. Today the quote test returns first, so after the quote is replaced by another character the next attempt fails again with the length message. With the new code the same value gives two lines, one for the quote and one for being longer than 127 characters. A local flag, `writable`, records whether either test refused the value, and the field's line is appended only if neither did.

The order of the tests inside the loop has to stay as it is. The double quote is searched for before the surrounding quotes are added, as the comment there explains, and the length is measured afterwards. So a value of 125 characters with a space still becomes 127 and passes, and one of 126 becomes 128 and is refused.

Nesting is the one case where I do not continue downwards. An object at depth 8 is reported, and the function returns without looking at its fields or children. Descending further would remove the only bound on the recursion, and the report would repeat the same complaint for each level below. Siblings of the refused object are still visited, so if two children sit at depth 8 under one parent, both are reported.

What the text holds after a failure also needs a decision. Once writing continues past a refusal, keeping the text would be worse than today: it would look like a complete configuration with some fields silently missing. `Write` therefore clears it again when there are problems, which gives callers a simple rule: false means no text. The comment above `Write` that describes a partial text, and the one above `WriteObject`, have to change with that.

The error string keeps its present contract of being set only on failure. This is why the problems are collected in a local string and assigned to `*error` at the end: a caller's old content is untouched when the write succeeds, and is replaced, not extended, when it fails. Each line begins with the same wording as today, with the place following in brackets, so code that searches for a phrase such as `holds a double quote` still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked.

For callers, the signature and the meaning of the result stay the same. The fuzz target returns as soon as the first `Write` is false, and the configuration tests print the error or check for a false result, so neither depends on there being a single line. When nothing is refused, the same names and values are appended in the same order, so the round trip from text to configuration and back gives the same text.

Tests should pin down the place and the completeness of the report. One case has two entrants under a race with a bad value in the second, and expects `Race 1 > Entrant 2` in the error and an empty text. Another has bad values in two different objects and expects two lines in traversal order. A third uses the value that is both quoted and too long. A fourth nests a chain of nine objects and expects exactly one nesting line, even when the ninth object has a bad value of its own. A last one passes a pre-filled error string to a successful write and expects it unchanged.

@@ -3,7 +3,8 @@
  * text. The constructors give every field its key and default, and the dictionary's constructor
  * adds one new instance of each type. Write goes through the top-level objects in order, and
  * WriteObject recurses into their children. Fields equal to their default are left out of the
- * text, so a default changed here also changes what a written file contains.
+ * text, so a default changed here also changes what a written file contains. A configuration that
+ * cannot be written gives no text but a list of its problems, each with the place of its object.
  */
 #include "metagame/MG_Serialisation.h"
 #include "metagame/UT_Configuration.h"
@@ -113,30 +114,73 @@
 
 namespace {
 
+// Where an object stands in the configuration. Each call of WriteObject is given one, linked to
+// the place of the parent object, so the way up to the top level is known when a problem is
+// reported.
+struct ObjectPlace {
+  const ObjectPlace* parent;  // null for a top-level object
+  const std::vector<utObject*>& siblings;
+  size_t index;  // of the object in siblings
+};
+
+// Counts from 1 and only among siblings of the same type, so the second Entrant is number 2
+// whatever other objects stand before it.
+int SiblingNumber(const ObjectPlace& place) {
+  const zorString name = place.siblings[place.index]->GetName();
+  int number = 1;
+  for (size_t i = 0; i < place.index; ++i)
+    if (place.siblings[i]->GetName() == name) ++number;
+  return number;
+}
+
+// The way to the object from the top level, such as "Race 1 > Entrant 2".
+zorString DescribePlace(const ObjectPlace& place) {
+  zorString description;
+  if (place.parent) description = DescribePlace(*place.parent) + " > ";
+  description += zorFormatString("%s %d", place.siblings[place.index]->GetName().c_str(), SiblingNumber(place));
+  return description;
+}
+
+// Adds one line to the problems: the message, then the place of the object in brackets. The last
+// line has no line end.
+void ReportProblem(const ObjectPlace& place, const zorString& message, zorString* problems) {
+  if (!problems->empty()) *problems += "\n";
+  *problems += message + " (" + DescribePlace(place) + ")";
+}
+
 bool HasWhite(const zorString& s) {
   for (char c : s)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return true;
   return false;
 }
 
-// Appends one object, then its children, depth first. On failure the text appended so far stays in
-// place.
-bool WriteObject(const utObject& o, int depth, zorString* text, zorString* error) {
+// Appends the object at the place, then its children, depth first. A problem does not end the
+// walk: it is added to the problems and the rest is still looked at, so that one call finds them
+// all. The text is of use only when no problem was added.
+void WriteObject(const ObjectPlace& place, int depth, zorString* text, zorString* problems) {
+  const utObject& o = *place.siblings[place.index];
   // Top-level objects have depth 0, so with 8 levels depths 0 to 7 pass and a child at depth 8 is
   // refused.
   if (depth >= utConfiguration::c_levels) {
-    *error = zorFormatString("%s nested deeper than %d levels", o.GetName().c_str(), utConfiguration::c_levels);
-    return false;
+    ReportProblem(
+        place, zorFormatString("%s nested deeper than %d levels", o.GetName().c_str(), utConfiguration::c_levels),
+        problems);
+    // Its fields and children are not looked at, which also bounds the recursion.
+    return;
   }
   const zorString indent(static_cast<size_t>(depth), '\t');
   *text += indent + o.GetName() + "\n";
   for (const utField* f : o.GetFields()) {
     if (f->IsDefault()) continue;
     zorString value = f->FormatValue();
+    // Both tests below are always made, so a value that fails both is reported twice.
+    bool writable = true;
     // Tested before the quotes are added below, which would otherwise be found here themselves.
     if (value.find('"') != zorString::npos) {
-      *error = zorFormatString("%s: value of %s holds a double quote", o.GetName().c_str(), f->GetName().c_str());
-      return false;
+      ReportProblem(
+          place, zorFormatString("%s: value of %s holds a double quote", o.GetName().c_str(), f->GetName().c_str()),
+          problems);
+      writable = false;
     }
     // An empty value becomes a pair of quotes, so the line still has something after the field
     // name.
@@ -144,28 +188,40 @@
     // The added quotes count: a value of 125 characters with a space becomes 127 and passes, one
     // of 126 becomes 128 and is refused.
     if (value.size() > static_cast<size_t>(utConfiguration::c_maxToken)) {
-      *error = zorFormatString("%s: value of %s is longer than %d characters", o.GetName().c_str(), f->GetName().c_str(),
-                               utConfiguration::c_maxToken);
-      return false;
+      ReportProblem(place,
+                    zorFormatString("%s: value of %s is longer than %d characters", o.GetName().c_str(),
+                                    f->GetName().c_str(), utConfiguration::c_maxToken),
+                    problems);
+      writable = false;
     }
-    *text += indent + "\t" + f->GetName() + " " + value + "\n";
-  }
-  for (const utObject* c : o.GetChildren())
-    if (!WriteObject(*c, depth + 1, text, error)) return false;
-  return true;
+    if (writable) *text += indent + "\t" + f->GetName() + " " + value + "\n";
+  }
+  const std::vector<utObject*>& children = o.GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ObjectPlace child = {&place, children, i};
+    WriteObject(child, depth + 1, text, problems);
+  }
 }
 
 }  // namespace
 
 namespace utConfigurationWriter {
 
-// Clears the text first. When it returns false the text holds only part of the configuration; the
-// error is set only then.
+// Clears the text first. When it returns false the text is empty and the error holds the problems,
+// one a line, in the order of the objects; the error is set only then.
 bool Write(const utConfiguration& configuration, zorString* text, zorString* error) {
   text->clear();
-  for (const utObject* o : configuration.GetObjects())
-    if (!WriteObject(*o, 0, text, error)) return false;
-  return true;
+  zorString problems;
+  const std::vector<utObject*>& objects = configuration.GetObjects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ObjectPlace place = {nullptr, objects, i};
+    WriteObject(place, 0, text, &problems);
+  }
+  if (problems.empty()) return true;
+  // Without the refused values the text would pass for a whole configuration.
+  text->clear();
+  *error = problems;
+  return false;
 }
 
 }  // namespace utConfigurationWriter
